The OpcCommandReader tests only cover clients that end their lines. A client that writes one command a read goes through `OpcCommandReader::whole`, and these tests do not pin what a block gives: one command even with a line end inside it, nothing without "=", refusal beyond the same bounds. Refused items are checked for their ID but not for an empty action and value, and `OpcCommandReader::unended` is not compared with what `end` returns. Please cover these, and check that a reader is in no line after the connection's end, so that a half-received command cannot pass for a runnable one.

The comment at the top of these tests describes one sort of client, the one that ends its lines. `readAll` matches that description: each entry is either handed to `reader.read` or, when it equals `kEnd`, turned into `reader.end()`. A block that is a complete command without a line end has no way through that helper.

The reader's interface has a second way in. `OpcCommandReader::whole` is static and takes the block of a client that writes one command a read. Its contract is that the block is one command, or refused, or none, whatever it holds. `OpcCommandReader::unended` is static as well and turns leftover bytes into an item that does not run. Both are part of what this class promises, so its own tests are the right place to pin them.

The difference between the two ways matters most for a line end inside the bytes. Take `DTU00001.DO1=1\r\nDTU00001.DO2=1\r\n`. Through `readAll` it gives two commands, because each line end closes one. Handed to `whole` without the final line end, the same text must give a single command whose value is everything behind the first "=", including the CR, the LF and the second ID. If `whole` were ever rewritten on top of `read`, the existing cases would stay green while this behaviour changed.

At present the text form of an item, "command:", "refused:" or "unended:" followed by the line, is built inside the loop of `readAll`. I want the same form for the result of `whole` and `unended`, so I move that mapping into a helper, `itemTexts`, which takes a list of items. `readAll` then appends its result for each read. The strings and their order are unchanged, so the expected lists in the existing cases keep their meaning.

I consider giving `readAll` a second marker next to `kEnd` that would send an entry to `whole`. I decide against it, because `whole` is static and touches no reader. Mixing it into a run of reads would suggest that a block can affect the line a reader is holding, which it cannot. Calling the static function directly in the tests says what it is.

While I am in the loop, there is one more promise to check. After `end` the reader is supposed to be empty, but the loop only checks that `keptBytes` does not exceed `MaxOpcCommandBytes`. That check also passes if a reader forgets to leave the dropping state. `inLine` is true both for kept bytes and for a refused line still being dropped, so asserting that it is false after each `kEnd` covers the two states at once, in every case that contains an end.

The next gap is the parsed part of items that do not run. For refused and unended items, `command` holds the ID and nothing else. Today the over-long line in the bounds test is checked only through `refused[0].command.id`. An action or a value left behind in that item would go unnoticed, and a caller that forgot to look at `kind` could then act on it. Comparing the whole `OpcWriteCommand` with one that has `DTU00001` and an empty action and value is strictly stronger, and it still includes the ID. A small helper, `idOnly`, keeps that expectation in one place.

For unended items I reuse the reader from the end of the first test. Its last read ended with CR LF, so it holds nothing at that point. Feeding it `DTU00001.DO1=1` returns no item and leaves `inLine` true, and `end` then returns one item that must carry only the ID. I use this example on purpose: with a line end it would be a valid command that sets an output, so it is exactly the leftover that must not look runnable.

The same bytes given straight to `unended` must produce the same kind and line. I add a long one beside it. `comstr(2 * MaxOpcValueBytes)` is 16 bytes of prefix and 2160 bytes of value, 2176 bytes in all, and `unended` keeps at most the first `MaxOpcCommandBytes`. That constant works out to 9 + 32 + 1 + 1080, which is 1122, so the expected line is the first 1122 bytes. I write the expectation with the constant rather than the number, so it follows the header.

For the test about cuts between reads, each case already lists the commands that the pieces add up to. Each of those commands, given as one block, must come back as the same item. For the case cut inside the value, the pieces `DTU00001.COMSTR=SET 10` and `00\r\n` give `command:DTU00001.COMSTR=SET 1000`, and `whole` on `DTU00001.COMSTR=SET 1000` must give the same text with no line end and no second read. Deriving the block by dropping the "command:" prefix avoids a second table that could drift from the first.

The cases that are special to a block go into a test of their own. It covers a plain command, an empty block, a block without "=", blanks around a value, and the two forms of an embedded line end. The empty block and the one without "=" both expect an empty list, because neither is a command. I leave out a block that finishes with a line end: the contract describes blocks without one, and I would be guessing whether it should count as part of the value.

The bounds belong in the same table, since `whole` can refuse too. A value of `MaxOpcValueBytes` is accepted and one byte more is refused, with the line returned in full because its 1097 bytes are still below 1122. The longest line, with a 32-byte action and a full value, is accepted at exactly 1122 bytes. With one more "v" it is refused, and the returned line is cut back to those 1122 bytes. I do not add an over-long block without "=", because the contract for a block does not say plainly whether that is refused or none.

Text alone does not show how a block was parsed, so two items are also checked through `command`. `DTU00001xcomstr=a\r\nb` must parse to the ID, the action `COMSTR` in upper case and the value `a\r\nb` with both control bytes kept. The value goes to the DTU as it came, so losing a CR there would change what a device receives. A refused block must equal `idOnly()`, the same expectation as for a refused line.

Nothing outside the tests has to change, because `whole`, `unended` and `inLine` are already public. Lastly, the comment at the top has to mention the block client as well, since it would otherwise describe only part of what follows. The expectations come from the documented contract of the reader and of `ParseOpcWrite`, so a failure would point to a real disagreement between the code and that contract.

@@ -1,6 +1,8 @@
 // What an OPC client that ends its lines sends, read into commands: where
 // a command ends, wherever its reads were cut, what is refused as beyond
 // the bounds of one command, and what a connection's end leaves unended.
+// And what a client that writes one command a read sends: a block that is
+// one command at most, held to the same bounds.
 #include "console/OpcCommandReader.h"
 
 #include "support/QtPrinters.h"
@@ -12,21 +14,31 @@
 // A read, or the end of the client's connection.
 const QByteArray kEnd = "<end>";
 
-// The items of a run of reads and ends, each as "command:", "refused:" or
-// "unended:" and the line.
+// Items as text, each as "command:", "refused:" or "unended:" and the line.
+QList<QByteArray> itemTexts(const QList<OpcCommandReader::Item>& items)
+{
+    QList<QByteArray> out;
+    for (const OpcCommandReader::Item& item : items) {
+        const char* kind = item.kind == OpcCommandReader::Item::Command ? "command:"
+            : item.kind == OpcCommandReader::Item::Refused               ? "refused:"
+                                                                         : "unended:";
+        out << kind + item.line;
+    }
+    return out;
+}
+
+// The items of a run of reads and ends, as text.
 QList<QByteArray> readAll(const QList<QByteArray>& reads)
 {
     OpcCommandReader reader;
     QList<QByteArray> out;
     for (const QByteArray& read : reads) {
-        const QList<OpcCommandReader::Item> items = read == kEnd ? reader.end() : reader.read(read);
-        for (const OpcCommandReader::Item& item : items) {
-            const char* kind = item.kind == OpcCommandReader::Item::Command ? "command:"
-                : item.kind == OpcCommandReader::Item::Refused               ? "refused:"
-                                                                             : "unended:";
-            out << kind + item.line;
+        out << itemTexts(read == kEnd ? reader.end() : reader.read(read));
+        EXPECT_LE(reader.keptBytes(), MaxOpcCommandBytes);
+        // The end leaves no line, neither kept nor being dropped.
+        if (read == kEnd) {
+            EXPECT_FALSE(reader.inLine());
         }
-        EXPECT_LE(reader.keptBytes(), MaxOpcCommandBytes);
     }
     return out;
 }
@@ -34,6 +46,13 @@
 QByteArray comstr(qsizetype valueBytes, char c = 'v')
 {
     return "DTU00001.COMSTR=" + QByteArray(valueBytes, c);
+}
+
+// The command of a refused or unended line of DTU00001: its ID, and no
+// action or value.
+OpcWriteCommand idOnly()
+{
+    return {QStringLiteral("DTU00001"), QString(), QByteArray()};
 }
 
 } // namespace
@@ -66,6 +85,23 @@
     const QList<OpcCommandReader::Item> items = reader.read("DTU00001xcomstr=\x80\xFF=1\r\n");
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].command, (OpcWriteCommand{QStringLiteral("DTU00001"), QStringLiteral("COMSTR"), "\x80\xFF=1"}));
+
+    // What the end leaves holds the ID alone, though it would parse.
+    const QByteArray begun = "DTU00001.DO1=1";
+    EXPECT_TRUE(reader.read(begun).isEmpty());
+    EXPECT_TRUE(reader.inLine());
+    const QList<OpcCommandReader::Item> left = reader.end();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].command, idOnly());
+
+    // So do bytes handed over as unended, cut to one command's bytes.
+    const QByteArray overLong = comstr(2 * MaxOpcValueBytes);
+    const QList<OpcCommandReader::Item> unended = {OpcCommandReader::unended(begun),
+                                                   OpcCommandReader::unended(overLong)};
+    EXPECT_EQ(itemTexts(unended),
+              (QList<QByteArray>{"unended:" + begun, "unended:" + overLong.left(MaxOpcCommandBytes)}));
+    EXPECT_EQ(unended[0].command, idOnly());
+    EXPECT_EQ(unended[1].command, idOnly());
 }
 
 TEST(OpcCommandReaderTest, ACommandCutBetweenReadsAnywhereIsReadWhole)
@@ -89,8 +125,14 @@
         {"behind a whole command", {"DTU00001.DO1=1\r\nDTU00001.DO", "2=1\r\n"},
          {"command:DTU00001.DO1=1", "command:DTU00001.DO2=1"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readAll(c.reads), c.items) << c.where;
+        // Each command as one block is the same, without a line end.
+        for (const QByteArray& item : c.items) {
+            const QByteArray block = item.mid(qstrlen("command:"));
+            EXPECT_EQ(itemTexts(OpcCommandReader::whole(block)), QList<QByteArray>{item}) << c.where;
+        }
+    }
 }
 
 TEST(OpcCommandReaderTest, ALineBeyondTheBoundsIsRefusedWholeUpToItsEnd)
@@ -131,7 +173,7 @@
     OpcCommandReader reader;
     const QList<OpcCommandReader::Item> refused = reader.read(comstr(2 * MaxOpcValueBytes));
     ASSERT_EQ(refused.size(), 1);
-    EXPECT_EQ(refused[0].command.id, QStringLiteral("DTU00001"));
+    EXPECT_EQ(refused[0].command, idOnly());
     EXPECT_TRUE(reader.inRefusedLine());
     EXPECT_EQ(reader.keptBytes(), 0);
     EXPECT_TRUE(reader.read("x=1").isEmpty());
@@ -140,6 +182,42 @@
     EXPECT_FALSE(reader.inLine());
 }
 
+TEST(OpcCommandReaderTest, ABlockOfAClientWithoutLineEndsIsOneCommandAtMost)
+{
+    const QByteArray longest = "DTU00001." + QByteArray(MaxOpcCommandBytes - 10 - MaxOpcValueBytes, 'A') + "="
+        + QByteArray(MaxOpcValueBytes, 'v');
+    ASSERT_EQ(longest.size(), MaxOpcCommandBytes);
+    struct Case {
+        const char* what;
+        QByteArray block;
+        QList<QByteArray> items;
+    };
+    const Case cases[] = {
+        {"a command", "DTU00001.DO1=1", {"command:DTU00001.DO1=1"}},
+        {"an empty block", QByteArray(), {}},
+        {"no =", "DTU00001.DO1", {}},
+        {"blanks around the value", "DTU00001.COMSTR= a b ", {"command:DTU00001.COMSTR= a b "}},
+        // A line end ends nothing here: it belongs to the value.
+        {"a line end inside the value", "DTU00001.COMSTR=a\r\nb", {"command:DTU00001.COMSTR=a\r\nb"}},
+        {"what would be two lines", "DTU00001.DO1=1\r\nDTU00001.DO2=1",
+         {"command:DTU00001.DO1=1\r\nDTU00001.DO2=1"}},
+        {"the longest value", comstr(MaxOpcValueBytes), {"command:" + comstr(MaxOpcValueBytes)}},
+        {"one byte more", comstr(MaxOpcValueBytes + 1), {"refused:" + comstr(MaxOpcValueBytes + 1)}},
+        {"the longest line", longest, {"command:" + longest}},
+        {"a line one byte longer", longest + "v", {"refused:" + longest}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(itemTexts(OpcCommandReader::whole(c.block)), c.items) << c.what;
+
+    const QList<OpcCommandReader::Item> items = OpcCommandReader::whole("DTU00001xcomstr=a\r\nb");
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].command, (OpcWriteCommand{QStringLiteral("DTU00001"), QStringLiteral("COMSTR"), "a\r\nb"}));
+
+    const QList<OpcCommandReader::Item> refused = OpcCommandReader::whole(comstr(MaxOpcValueBytes + 1));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].command, idOnly());
+}
+
 TEST(OpcCommandReaderTest, WhatItKeepsOfALineIsBoundedWhateverComesInPieces)
 {
     // A line that never ends, 100 bytes a read: at most one command's bytes
